The kiosk update check judges two checkouts, the application and its runtime module, and spells the same work out once for each. Both parts start a listing task, query git, unpack the answer and compare the release, and their findings are scattered over loose variables and the result. A fix to one part is easily forgotten in the other, and the code that unpacks an answer relies on a condition set in a distant lambda. Please have both checkouts follow one shared set of rules, with only the application's update reference handled separately. What the check reports must stay exactly as it is.

check_kiosk_updates answers one question about two checkouts, and it currently answers it twice in long form. For the application and again for the runtime module it launches a std::async task, asks git for the tag and the commit at HEAD, takes the listing's answer, sorts it into error or release, and calls is_release_current. The two passes differ in variable names and in one real point, the application's update reference, and that point is hard to spot among the repetition.

The repetition matters because these are rules, not just statements. That the git queries run while the listing is still being asked is a rule, and so is that an unusable prefix becomes a cause of that part alone. Today each rule holds only because two blocks happen to agree, and a correction made to one of them compiles and runs perfectly well without the other.

The clumsiest spot is the type the tasks return. Each lambda yields a std::optional<TagAnswer>, where an empty optional means that the prefix was unusable and nothing was asked. The consumer then has to test the prefix first, because dereferencing app_answer is safe only if the lambda further up followed the same condition. A comment explains this for the application, while the runtime block does the same dereference with no comment at all.

That extra state buys nothing. When the prefix is an error, the consumer appends prefix.error() to the part's causes; when the answer is an error, it appends the answer's error to the same causes. Both paths leave the release empty. So a task can return the prefix's error as its TagAnswer, and the consumer has only one kind of failure to look at. Nothing is asked over the network in that case either, since the return comes before cached_release_tags.

I therefore split the shared work into two helpers in the anonymous namespace. ask_release_listing starts the task for one listing, and check_part does the git queries, collects the answer and compares the release. What they find goes into a small struct, CheckedPart, with the current tag and commit, the remote name and commit, whether an update is available, and the error. The error lives in the part, so one listing's failure still does not cloud the other's findings.

I considered letting check_part write straight into KioskUpdateCheckResult. The result has separate fields for each checkout, so the helper would need a set of references or member pointers, which is harder to read than the duplication it replaces. Filling two parts and copying them into the result once, at the end, keeps the mapping from part to field in one plain list. It also means that no field of the result is set early and then overwritten further down.

Another option is to run each whole part, git queries included, in its own task. That might save a little time, but it changes which threads run git and would deserve its own consideration. I keep the present arrangement: both listings are launched first, and then the application and the runtime module are examined in turn on the calling thread. Inside check_part, listing.get() comes after the two git queries, so the overlap that the present comment describes is kept.

Lifetimes need a careful look, because the lambda moves into a function that returns before its task ends. It captures cache, http, source and prefix by reference, and these are references to objects belonging to the caller of check_kiosk_updates, not to locals of the helper. The futures stay locals of check_kiosk_updates, and the destructor of a future from std::async waits for its task even after the future has been returned from a function. An exception between launch and collection is therefore as safe as it is now. The helper's comment states that its arguments must outlive the future.

The application's special rule stays in check_kiosk_updates, where it is now the only thing written out. If update_ref is an error, that error is added to the application's causes after any listing error, in the same order as today. If it is usable and the part has no remote commit yet, the reference is resolved in the checkout. A release that brings its own commit still wins, because check_part has already stored it. When no release is listed, the two commits decide, and only if both are known and differ.

Take an application prefix that holds the error "no prefix", HEAD at a1, and an update reference that resolves to b2. Under the present lines the task returns an empty optional, app_error becomes "no prefix", app_remote stays empty, app_remote_commit is b2 and app_update_available is true. Under the new lines the task returns "no prefix" as the answer's error, and check_part puts it into the part and leaves remote empty. The reference then supplies b2, and because a1 differs from b2 the update is offered. The result is identical.

A release without a commit is the other interesting case. If the application listing gives a release named r2 with no commit, app_remote is r2 and app_remote_commit comes from the update reference, both now and afterwards, while is_release_current alone decides on the update. If the runtime listing gives such a release, its remote commit stays empty, because the module has no reference to fall back on. A listing that answers with no release at all leaves the runtime's remote fields empty and offers nothing, which the defaults of CheckedPart reproduce.

In check_part, *prefix is dereferenced in the branch where a release exists. That is sound because a release can only come from a task that found the prefix usable, and here the condition and its consequence sit in two neighbouring helpers, with a comment at the dereference. The answer is inspected with a single if and else if, so there is no third state left to forget.

The journal step has to follow the move. It currently sets app_update_available and the runtime's flag on the result directly, and it must now mark the parts, because the result does not exist yet at that point. An unreadable journal still marks both, and a journal without an application part still marks only the runtime. The overall update_available is computed after that from the two flags, so a pending journal keeps raising it. The combined error is a copy of the application's causes followed by the runtime's, and it is taken before the application's own error is moved out.

No signature changes, so the command that runs the check and the tests that call it compile as they are. The existing tests of the check should pass without being touched, which is the main proof for a restructuring like this. What is worth pinning down is each part failing alone: an unusable application prefix with a good runtime listing, and the reverse, checking that the error lands in one part's field and in the combined one while the other part is shown as found. A release listed without a commit, once for each checkout, would guard the one place where the two are meant to differ.

@@ -87,6 +87,45 @@
   // they were.
   PELMOR_TRY_VOID(write_kiosk_update_journal(j));
   return j;
+}
+
+// What the check finds out about one checkout. The causes stay with their part: a part whose listing
+// answered is shown as found whatever stopped the other.
+struct CheckedPart {
+  std::optional<std::string> current, current_commit;  // the release tag at HEAD, and HEAD's commit
+  std::optional<std::string> remote, remote_commit;    // the newest release listed, and its commit
+  bool update_available = false;
+  std::optional<std::string> error;
+};
+
+// Asks one listing on a thread of its own; with an unusable prefix nothing is asked and the answer is
+// the prefix's error. The task keeps references to the arguments, so they must outlive the future,
+// whose destructor waits for the task.
+std::future<TagAnswer> ask_release_listing(TagCache& cache, http::HttpClient& http, const ListingSource& source,
+                                           const Result<std::string>& prefix, TagAsk ask) {
+  return std::async(std::launch::async, [&cache, &http, &source, &prefix, ask]() -> TagAnswer {
+    if (!prefix) return std::unexpected(prefix.error());
+    return cached_release_tags(cache, http, source, *prefix, std::chrono::steady_clock::now(), ask);
+  });
+}
+
+// The rules both checkouts share: where the checkout stands, what its listing answered, and whether
+// the listed release is still to be installed.
+CheckedPart check_part(const fs::path& dir, const Result<std::string>& prefix, std::future<TagAnswer>& listing) {
+  CheckedPart part;
+  if (prefix) part.current = git_tags_at_head(dir, *prefix);
+  part.current_commit = git_rev_parse_verify(dir, "HEAD");
+  // Collected only now, so the git queries above run while the listing is still being asked.
+  const TagAnswer answer = listing.get();
+  if (!answer) {
+    part.error = answer.error();
+  } else if (const auto& release = *answer) {
+    part.remote = release->name;
+    part.remote_commit = release->commit;
+    // A release is only ever listed under a usable prefix, so the prefix can be dereferenced here.
+    part.update_available = !is_release_current(dir, part.current, release, *prefix);
+  }
+  return part;
 }
 
 }  // namespace
@@ -161,98 +200,58 @@
                                                    http::HttpClient& http, const KioskSources& sources, TagAsk ask) {
   auto root = directory::get_project_root(base);
   PELMOR_TRY_VOID(root);
-  KioskUpdateCheckResult r;
-  // Each part's causes apart: a part whose listing answered is shown as found whatever stopped the other.
-  std::optional<std::string> app_error, runtime_error;
-  const auto& app_prefix = sources.app_prefix;
-  const auto& runtime_prefix = sources.runtime_prefix;
 
   // The two tag listings are asked side by side: a server that hangs holds the check for one
   // request's time, not two.
-  auto app_listing = std::async(std::launch::async, [&]() -> std::optional<TagAnswer> {
-    // An empty optional means the listing was not asked at all, which is kept apart from an answer
-    // that holds an error.
-    if (!app_prefix) return std::nullopt;
-    return cached_release_tags(state.kiosk_app_tags, http, sources.app_tags, *app_prefix,
-                               std::chrono::steady_clock::now(), ask);
-  });
-  // Both tasks capture locals by reference. That holds on every way out, because the destructor of
-  // a future from std::async waits for its task.
-  auto runtime_listing = std::async(std::launch::async, [&]() -> std::optional<TagAnswer> {
-    if (!runtime_prefix) return std::nullopt;
-    return cached_release_tags(state.kiosk_runtime_tags, http, sources.runtime_tags, *runtime_prefix,
-                               std::chrono::steady_clock::now(), ask);
-  });
+  auto app_listing = ask_release_listing(state.kiosk_app_tags, http, sources.app_tags, sources.app_prefix, ask);
+  auto runtime_listing =
+      ask_release_listing(state.kiosk_runtime_tags, http, sources.runtime_tags, sources.runtime_prefix, ask);
 
   // The application checkout.
-  if (app_prefix) r.app_current = git_tags_at_head(*root, *app_prefix);
-  r.app_current_commit = git_rev_parse_verify(*root, "HEAD");
-  std::optional<ReleaseTag> app_release;
-  // Collected only now, so the git queries above run while the listing is still being asked.
-  const auto app_answer = app_listing.get();
-  if (!app_prefix) {
-    append_error_text(app_error, app_prefix.error());
-  } else if (const auto& a = *app_answer; !a) {
-    // The answer can be dereferenced here because the task leaves it empty only when the prefix is
-    // an error, the case handled just above.
-    append_error_text(app_error, a.error());
-  } else {
-    app_release = *a;
-  }
-  if (app_release) r.app_remote = app_release->name;
-  const auto& ref = sources.update_ref;
-  if (!ref) append_error_text(app_error, ref.error());
-  // The release's own commit comes first. Without one, the commit that the update reference
-  // resolves to in the checkout stands in.
-  if (app_release && app_release->commit)
-    r.app_remote_commit = app_release->commit;
-  else if (ref)
-    r.app_remote_commit = git_rev_parse_verify(*root, *ref);
-  if (app_release) {
-    r.app_update_available = !is_release_current(*root, r.app_current, app_release, *app_prefix);
-  } else {
-    // With no release to compare, the two commits decide, and an update is offered only when both
-    // are known and differ.
-    r.app_update_available =
-        r.app_current_commit && r.app_remote_commit && *r.app_current_commit != *r.app_remote_commit;
-  }
+  CheckedPart app = check_part(*root, sources.app_prefix, app_listing);
+  if (const auto& ref = sources.update_ref; !ref) {
+    append_error_text(app.error, ref.error());
+  } else if (!app.remote_commit) {
+    // The release's own commit comes first. Without one, the commit that the update reference
+    // resolves to in the checkout stands in.
+    app.remote_commit = git_rev_parse_verify(*root, *ref);
+  }
+  // With no release to compare, the two commits decide, and an update is offered only when both
+  // are known and differ.
+  if (!app.remote)
+    app.update_available = app.current_commit && app.remote_commit && *app.current_commit != *app.remote_commit;
 
   // The runtime module.
   const fs::path module = kiosk_runtime_module_dir(*root);
-  if (runtime_prefix) r.lerobot_current = git_tags_at_head(module, *runtime_prefix);
-  r.lerobot_current_commit = git_rev_parse_verify(module, "HEAD");
-  std::optional<ReleaseTag> runtime_release;
-  const auto runtime_answer = runtime_listing.get();
-  if (!runtime_prefix) {
-    append_error_text(runtime_error, runtime_prefix.error());
-  } else if (const auto& t = *runtime_answer; !t) {
-    append_error_text(runtime_error, t.error());
-  } else {
-    runtime_release = *t;
-  }
-  // The module has no update reference to fall back on, so without a listed release these fields
-  // keep their initial values.
-  if (runtime_release) {
-    r.lerobot_remote = runtime_release->name;
-    r.lerobot_remote_commit = runtime_release->commit;
-    r.lerobot_update_available = !is_release_current(module, r.lerobot_current, runtime_release, *runtime_prefix);
-  }
+  // It has no update reference to fall back on, so without a listed release no update is offered.
+  CheckedPart runtime = check_part(module, sources.runtime_prefix, runtime_listing);
 
   // An update still on record (running, or cut short and not yet put back) leaves what it touches
   // not up to date, whatever tags the checkouts stand on now.
   if (auto journal = read_kiosk_update_journal()) {
     // A journal that cannot be read does not say what was being changed, so both parts are marked.
     // A repair's journal has no application part and marks only the runtime module.
-    if (!*journal || (*journal)->app) r.app_update_available = true;
-    if (!*journal || (*journal)->runtime) r.lerobot_update_available = true;
-  }
-
-  r.update_available = r.app_update_available || r.lerobot_update_available;
+    if (!*journal || (*journal)->app) app.update_available = true;
+    if (!*journal || (*journal)->runtime) runtime.update_available = true;
+  }
+
+  KioskUpdateCheckResult r;
+  r.update_available = app.update_available || runtime.update_available;
   // Copied, not moved, since the application's causes are also reported on their own below.
-  r.error = app_error;
-  if (runtime_error) append_error_text(r.error, *runtime_error);
-  r.app_error = std::move(app_error);
-  r.lerobot_error = std::move(runtime_error);
+  r.error = app.error;
+  if (runtime.error) append_error_text(r.error, *runtime.error);
+  r.app_update_available = app.update_available;
+  r.app_current = std::move(app.current);
+  r.app_remote = std::move(app.remote);
+  r.app_current_commit = std::move(app.current_commit);
+  r.app_remote_commit = std::move(app.remote_commit);
+  r.app_error = std::move(app.error);
+  r.lerobot_update_available = runtime.update_available;
+  r.lerobot_current = std::move(runtime.current);
+  r.lerobot_remote = std::move(runtime.remote);
+  r.lerobot_current_commit = std::move(runtime.current_commit);
+  r.lerobot_remote_commit = std::move(runtime.remote_commit);
+  r.lerobot_error = std::move(runtime.error);
   return r;
 }
 
